A password the keyring refuses is kept in memory, but it is easily lost from view. If the keyring still holds an older password for the same server and user, a lookup returns the older one, and if the keyring refuses the lookup too, the kept password is not returned at all. It also never reaches the keyring unless the user saves it again.

A lookup should return the kept password, give the keyring another chance to take it, and log the outcome. Removing a password must also forget the kept copy, whatever the keyring answers. Notice texts stay as they are.

`Store` already does the first half of the job. When the keyring answers `kFailed`, it writes a notice and still falls through to `session_.Store`, so the caller gets a usable password for the rest of the run. The other half, reading that password back and eventually getting it into the keyring, is weak. `Lookup` goes to the keyring first and consults `session_` only after `kNotFound`, or after `SwitchedAfter` reports that the keyring is unreachable.

That order is wrong for a replaced password. Suppose the keyring holds "old" for one server and user, and the user saves "new" while the keyring refuses. `session_` now has "new" and the keyring still has "old". Under the present lines, `keyring_->Lookup` answers `kOk` with "old", `SwitchedAfter` is false, the `kNotFound` test does not match, and the caller receives "old". The password the user has just typed sits in memory unused.

A second input shows the other hole. The keyring refuses "new" and afterwards refuses reads as well, which is probably what a locked keyring does. `keyring_->Lookup` answers `kFailed`, so the present code copies the reason into `why` and returns `kFailed`, although `session_` could have answered. With the new lines both inputs return `kOk` and "new", because memory is asked before the keyring is.

Asking memory first is safe because of what can be in it while the keyring is in use. Only a refused `Store` leaves an item there, and a `Store` that the keyring accepts removes the copy for that key. So a hit in `session_` while `useSession_` is false means that the keyring turned this password down and has accepted nothing newer for the key through this object. I see no case here in which this object's own calls make the keyring's item the fresher one.

Once a hit in memory has that meaning, `Lookup` is also a natural moment to offer the password again. The refusal may have been temporary, for example a dismissed unlock prompt. I call `keyring_->Store` with the kept password in place of `keyring_->Lookup`, so a lookup still makes one keyring call. On `kOk` the memory copy is dropped and later lookups read the keyring as usual. On a further refusal the copy stays and the caller still gets its password. On `kUnreachable`, `SwitchedAfter` does its normal work and the copy stays in `session_`, which serves all calls from then on.

I considered offering all kept passwords as soon as any keyring call succeeds. That needs a list of the kept keys, and `session_` is only ever asked about one key at a time, so it would take new state in the class. Retrying for the key being looked up needs none. The other candidate was to query the keyring first and compare the two values, but that costs an extra round trip and still leaves the question of which value wins, which the meaning of a memory hit already settles.

The answer has to be taken from memory before the copy can be dropped. I therefore fill the caller's `secret` and `why` from `session_` first and use a separate local string for the value passed to the keyring. The result of that memory lookup is what the caller gets in all three outcomes of the offer, so a failed attempt never turns into a failed lookup. When memory holds nothing for the key, the path is the present one: `kNotFound` and a switch both end in `session_.Lookup`, and other results pass through with their reason.

`Remove` has to change along with this. Today it returns the keyring's result without touching `session_` unless the store has switched to memory, so a kept password survives a successful removal and a later `kNotFound` brings it back. With the retry in place this would be worse, because the next lookup would write a password the user wanted gone into the keyring. I drop the memory copy first, whatever the keyring then says. The return value and `why` still come from the keyring while it is in use, so a refused removal is still reported as `kFailed`.

I leave the notice alone when the kept password is finally taken. A successful `Store` after a refusal does not reset it in the present code either, and the class probably documents that it is never cleared, so resetting it here would be a separate decision. The outcome of each new offer goes to the log instead, with the reason when there is one and never with the password itself. That log line needs the same optional parentheses that `SessionNotice` and the refusal notice each build by hand, so a small helper now serves all three, and the two notice texts come out exactly as before.

One risk remains. If another program writes a newer password to the same keyring item after our refusal, the next lookup replaces it with the kept one. I accept this, because the kept password is what the user last asked this store to save, and returning one value while leaving another in the keyring would be more confusing.

Tests should use a fake keyring whose results can be set per call. With "old" stored and "new" refused, a lookup must return "new" both while the fake keeps refusing and when it starts accepting, and in the second case the fake must end up holding "new". A refused store followed by a removal must leave a later lookup with `kNotFound` if the fake has no item, and the fake must not have received the password. An unreachable answer during the offer must still return "new" and make `Persistent()` false.

@@ -1,8 +1,10 @@
 /*
  * Wraps a keyring back-end with in-memory session storage: each call tries the keyring until one
  * answers kUnreachable, after which SwitchedAfter sets useSession_ for good and that call and all
- * later ones go to session_. Store also keeps a refused secret in memory, and Lookup consults
- * memory when the keyring has no item, so such secrets stay reachable.
+ * later ones go to session_. Store also keeps a refused secret in memory. Lookup asks memory
+ * first, so such a secret wins over an older keyring item, and offers it to the keyring again;
+ * once the keyring takes it, the copy in memory goes. Remove drops that copy whatever the keyring
+ * answers.
  */
 #include "platform/SecretStoreFallback.h"
 
@@ -14,10 +16,15 @@
 
 namespace {
 
+// " (why)", to follow a statement directly; empty when there is no why.
+std::string InParentheses(const std::string& why) {
+  return why.empty() ? std::string() : " (" + why + ")";
+}
+
 // Example: why "no bus" gives "No keyring service is reachable (no bus); the password is kept for
 // this session only."; an empty why drops the parentheses.
 std::string SessionNotice(const std::string& why) {
-  return "No keyring service is reachable" + (why.empty() ? std::string() : " (" + why + ")") +
+  return "No keyring service is reachable" + InParentheses(why) +
          "; the password is kept for this session only.";
 }
 
@@ -58,17 +65,32 @@
 
 SecretStore::Result SecretStoreFallback::Lookup(const Key& key, std::string* secret,
                                                 std::string* why) {
-  if (!useSession_) {
-    std::string reason;
-    const Result r = keyring_->Lookup(key, secret, &reason);
-    if (!SwitchedAfter(r, reason)) {
-      // A secret the keyring refused to take lives in memory.
-      if (r == Result::kNotFound) return session_.Lookup(key, secret, why);
-      if (why != nullptr) *why = reason;
-      return r;
+  if (useSession_) return session_.Lookup(key, secret, why);
+
+  std::string reason;
+  std::string kept;
+  if (session_.Lookup(key, &kept, &reason) == Result::kOk) {
+    // While the keyring is in use, memory holds only what the keyring refused to take, which is
+    // newer than any item the keyring has. The caller gets it whatever becomes of the new offer.
+    const Result found = session_.Lookup(key, secret, why);
+    reason.clear();
+    const Result offered = keyring_->Store(key, kept, &reason);
+    if (offered == Result::kOk) {
+      session_.Remove(key, nullptr);
+      RMDMac::Instance().Printf(0, "SecretStore: the keyring took the kept password");
+    } else if (!SwitchedAfter(offered, reason)) {
+      RMDMac::Instance().Printf(0, "!!!SecretStore: the keyring still did not take the password%s",
+                                InParentheses(reason).c_str());
     }
+    return found;
   }
-  return session_.Lookup(key, secret, why);
+
+  reason.clear();
+  const Result r = keyring_->Lookup(key, secret, &reason);
+  // Memory has no item either; it gives the answer for a missing one.
+  if (SwitchedAfter(r, reason) || r == Result::kNotFound) return session_.Lookup(key, secret, why);
+  if (why != nullptr) *why = reason;
+  return r;
 }
 
 SecretStore::Result SecretStoreFallback::Store(const Key& key, const std::string& secret,
@@ -77,16 +99,15 @@
     std::string reason;
     const Result r = keyring_->Store(key, secret, &reason);
     if (r == Result::kOk) {
-      // Drops any copy kept in memory after an earlier refusal, so a later kNotFound cannot fall
-      // back to an older secret.
+      // Drops any copy kept in memory after an earlier refusal, so a later Lookup neither answers
+      // with an older secret nor offers it to the keyring.
       session_.Remove(key, nullptr);
       return r;
     }
     // A refusal (kFailed) keeps the keyring for later calls but still stores the secret in memory
-    // below and replaces the notice.
+    // below, from where Lookup offers it again, and replaces the notice.
     if (!SwitchedAfter(r, reason)) {
-      notice_ = "The keyring did not take the password" +
-                (reason.empty() ? std::string() : " (" + reason + ")") +
+      notice_ = "The keyring did not take the password" + InParentheses(reason) +
                 "; it is kept for this session only.";
       RMDMac::Instance().Printf(0, "!!!SecretStore: %s", notice_.c_str());
     }
@@ -95,13 +116,14 @@
 }
 
 SecretStore::Result SecretStoreFallback::Remove(const Key& key, std::string* why) {
-  if (!useSession_) {
-    std::string reason;
-    const Result r = keyring_->Remove(key, &reason);
-    if (!SwitchedAfter(r, reason)) {
-      if (why != nullptr) *why = reason;
-      return r;
-    }
-  }
-  return session_.Remove(key, why);
+  // The copy in memory goes whatever the keyring answers; otherwise a later Lookup would offer the
+  // keyring a password that the caller wants gone.
+  const Result dropped = session_.Remove(key, why);
+  if (useSession_) return dropped;
+
+  std::string reason;
+  const Result r = keyring_->Remove(key, &reason);
+  if (SwitchedAfter(r, reason)) return dropped;
+  if (why != nullptr) *why = reason;
+  return r;
 }
